When the check after a write fails, its message gives too little to judge the damage. For written data that reads back wrong, it gives only the place of the first difference. One flipped byte therefore looks the same as a stretch that never reached the file. For bytes changed outside the written ranges, it gives one span and does not say that unchanged blocks may lie inside it. The messages should also say what was found and what was expected, how much of the written data is wrong, and when such a span is only partly changed. Existing wording should stay, with the detail following it.

The comparison of written data throws from inside the loop over `m_runs`, at the first run where `std::mismatch` finds a difference. By then it holds the byte that was found and the byte that was expected, but it puts neither into the message. It also knows nothing of the rest of that run or of the later runs, because the throw ends the loop. The user gets an offset and perhaps a picture name, and nothing about the extent.

The outside comparison has a related weakness. Its message goes from the first differing block to the last one, and `from` and `to` come only from those two indices and the dump's length. The comment there gives the example itself: if blocks 2 and 5 differ, the span is 0x2000 to 0x5FFF. Blocks 3 and 4 may be untouched, yet the text reads as one solid damaged stretch of 16 KiB.

For the runs, I compare all of them first and throw afterwards. The loop remembers the first wrong run and the index inside it, and it counts the wrong bytes and the written bytes. A successful check already has to look at every byte of every run, so only the failing case does more comparing than today. Keeping `std::mismatch` and counting only in the failing run would be a smaller change. However, the count would then hide a second run that is wrong as well, and that is what a user needs to know before deciding whether to trust the disk.

Take a run at 0x100 with 24 bytes, no picture, and no other run, where the byte at 0x110 should be 0x12 but reads 0xFF. Today the message ends with "reads back differently at 0x110 after it was written". With the new lines it goes on with ": 0xFF instead of 0x12, 1 of 24 written bytes wrong in all". If all 24 bytes read back wrong, beginning at 0x100, the count says 24 of 24. The count is of bytes that differ now, so a lost write shows fewer wrong bytes when some of the planned bytes equal what the file already held.

Both byte values go through a small helper, `byteText`, which puts 0x before `hexText` with two digits. `offsetText` would be the obvious thing to reuse, but it is meant for file offsets and promises no zero filling, so a byte of ten might appear with one digit. A fixed width makes the found and the expected value easy to compare. The helper sits beside `kBlock`, because nothing outside this code needs it.

For the outside span, I count the blocks between `first` and `last` whose hashes differ. When blocks 2 and 5 differ and 3 and 4 do not, the message still says 0x2000 to 0x5FFF and then adds " (only 2 of the 4 blocks in this span differ)". When every block in the span differs, the message stays exactly as it is, because the span is then already accurate to the block. Listing each stretch separately would say more, but scattered damage could make that text very long. The addition can only appear for a span of at least three blocks with at least two differing, so its plural always fits.

The existing phrases stay in place and in the same order, with the new detail after them, and both errors keep `ErrorKind::Failed`. The commit guard and the journal steps both call `check`, and they need no change. They probably pass the text on or react to the exception, but it is worth checking that neither compares a whole message. The opening comment should also mention the extent, since that is now part of what a failure reports.

Tests should pin the first offset together with both byte values, using a value below 0x10 once to hold the two digits. Another case should damage bytes in two separate runs and expect the first offset with a count that covers both. For the outside, one case needs two differing blocks with equal ones between them, and another needs adjacent differing blocks, where no block count may appear. An undamaged write must still pass silently.

@@ -2,7 +2,9 @@
  * Proves a write by comparing the dump before and after it. The constructor must run before the
  * first write: it merges the planned ranges into runs with their final bytes and hashes everything
  * outside them. After the write, check compares the length, then the runs byte by byte, then the
- * outside hashes, and throws at the first of these that differs.
+ * outside hashes, and throws at the first of these that differs. The error for the runs and the one
+ * for the outside say where the difference begins and also how far it goes, so that one flipped byte
+ * does not read like a lost write.
  */
 #include "flash/write_proof.h"
 
@@ -21,6 +23,11 @@
 // Small enough to place a stray byte usefully, large enough that the hashes of a 4 MiB dump stay a few
 // kilobytes and the proof costs about one read of the dump.
 constexpr uint64_t kBlock = 4096;
+
+// A byte's value as the messages show it, always with two digits: 0x0A.
+std::string byteText(uint8_t value) {
+    return "0x" + hexText(value, 2);
+}
 
 } // namespace
 
@@ -83,15 +90,33 @@
                     ErrorKind::Failed);
     }
     const std::vector<uint8_t> image = dump.read(0, m_size);
+    // All runs are compared before anything is thrown: the message places the first wrong byte, and
+    // the count beside it shows whether that byte is alone.
+    const Run* wrongRun = nullptr;
+    size_t wrongIndex = 0;
+    uint64_t wrongBytes = 0;
+    uint64_t writtenBytes = 0;
     for (const Run& run : m_runs) {
         const uint8_t* now = image.data() + run.offset;
-        const auto differs = std::mismatch(run.bytes.begin(), run.bytes.end(), now);
-        if (differs.first != run.bytes.end())
-            throw Error(
-                quoted(dump.path()) + " reads back differently at " +
-                    offsetText(run.offset + static_cast<uint64_t>(differs.first - run.bytes.begin())) +
-                    (run.picture.empty() ? "" : " (" + run.picture + ")") + " after it was written",
-                ErrorKind::Failed);
+        writtenBytes += run.bytes.size();
+        for (size_t i = 0; i < run.bytes.size(); ++i) {
+            if (now[i] == run.bytes[i])
+                continue;
+            if (!wrongRun) {
+                wrongRun = &run;
+                wrongIndex = i;
+            }
+            ++wrongBytes;
+        }
+    }
+    if (wrongRun) {
+        const uint64_t at = wrongRun->offset + wrongIndex;
+        throw Error(quoted(dump.path()) + " reads back differently at " + offsetText(at) +
+                        (wrongRun->picture.empty() ? "" : " (" + wrongRun->picture + ")") +
+                        " after it was written: " + byteText(image[at]) + " instead of " +
+                        byteText(wrongRun->bytes[wrongIndex]) + ", " + std::to_string(wrongBytes) +
+                        " of " + std::to_string(writtenBytes) + " written bytes wrong in all",
+                    ErrorKind::Failed);
     }
     // The length was found unchanged, so both hash lists have the same number of blocks and can be
     // compared index by index.
@@ -111,8 +136,17 @@
     // keeps a shorter final block from reaching past the file.
     const uint64_t from = first * kBlock;
     const uint64_t to = std::min<uint64_t>(last * kBlock, m_size) - 1;
+    // The span alone reads as one solid stretch, so the message says when equal blocks lie inside it.
+    size_t changed = 0;
+    for (size_t i = first; i < last; ++i)
+        if (after[i] != m_outside[i])
+            ++changed;
+    const std::string gaps = changed == last - first
+                                 ? ""
+                                 : " (only " + std::to_string(changed) + " of the " +
+                                       std::to_string(last - first) + " blocks in this span differ)";
     throw Error(quoted(dump.path()) + ": the dump changed outside what was written: " + offsetText(from) +
-                    " to " + offsetText(to),
+                    " to " + offsetText(to) + gaps,
                 ErrorKind::Failed);
 }
 
